Several map canvas tests use the same numbers for x and z, so they would still pass if the canvas swapped its axes. This affects the reported point of an open-map click, the place of a fading tile's veil, and the shift of a kept picture. The kept-picture test also accepts a shift that is several pixels too long, and it has no case for a picture of another width. The vertical drag limit of 300 pixels needs a check of its own. Please make these tests tell the axes apart; the canvas must not change.

The weakness is in the inputs these tests choose, not in the canvas. A test of coordinates can only notice a mix-up of x and z when the two values differ, and three of the tests here use values that are equal. I know of no fault in the canvas behind this, so the work is to make the checks able to fail when they should.

The plainest case is openMapClickReportsThePoint. It clicks at (100, 50), which is 99 pixels before the centre pixel on both axes, and expects (-394, -394). If posClicked carried z first and x second, the result would still be (-394, -394). A second click at (100, 80) is 99 pixels left but only 69 pixels up, so the expected point is (-394, -274). Swapped arguments would give (-274, -394) there and fail.

I keep the first click and add the second after it, because the existing check is correct and costs nothing. The second click also compares pickX and pickZ with the same point. The pick is stored separately from the signal's arguments, so a swap in either one should show up on its own.

fadeVeilEasesOut has the same flaw in a less obvious form. Its tile lies at picture pixel (100, 100), so a veil painted with its coordinates exchanged lands on the same spot. With the tile at (100, 160), the picture origin of (-1, -1) puts it on screen from (99, 159), and its middle is (129, 189). A veil with swapped coordinates would start at x 159 and miss that sample, so the red value at age 0 would be 0 instead of about 191. The ages, the alphas and the tolerance of one step stay as they are, because the easing itself is already tested well. The new sample keeps the old distance of 70 columns from the centre pixel and is 40 rows away from it instead of 20, so the crosshair should not reach it.

keepOldShiftsOnlyAMatchingPicture has two gaps. The first is again symmetry: the centre moves to (40, 40), so the old picture shifts by 10 pixels on both axes. The second is precision. The red tile covers pixels 100 to 109, and the test asks only that (90, 90) is red and (100, 100) is backdrop. A wrong shift of 15 pixels would move the tile to 85 to 94, and both checks would still pass. In fact any shift from 10 to 19 pixels satisfies them.

Moving the centre to (40, -80) settles both gaps. At scale 4 that is 10 pixels east and 20 pixels north, so the old content moves 10 left and 20 down and covers x 90 to 99 and y 120 to 129. I check two opposite corners of that area, (90, 120) and (99, 129), and one pixel just outside each of its four sides. A shift of 15 on x would leave (99, 129) as backdrop, and a shift with the axes swapped would leave both corners as backdrop. The old sample at (100, 100) stays as one of the backdrop points. Both 40 and -80 are multiples of 4 and of 8, so the row with scale 8 needs no special treatment. In the rows where the picture is discarded, the corners are expected to be backdrop as well.

The data for that test lists a single other size, 1200 × 902, which differs only in height. A comparison that looked at the height alone would pass every row. I add a row of 1202 × 900 and rename the existing row to say that it is the height that differs. The header promises that the old picture is kept only when scale and size match, so the expected result for the new row is clear.

The last gap is the drag limit. The comment at the start of oneRecenterPerEdgeContact works out a limit for each axis, but that test probably drags only horizontally. I add a separate vertical case before it rather than lengthening it, because its steps build on one another. The new case drags down by 299 pixels and expects an offset of (0, 299), no edge contact and no request. Then it goes on to 390 pixels and expects the offset to be cut to (0, 300), with one recenterRequested carrying (0, -1200, 4). If the limit were taken from the width, it would be 400, the offset would be 390, and the test would fail.

I considered randomised coordinates, but fixed and unequal numbers are easier to follow and can be worked out in a comment, as the tests here already do. A shared helper for the shifted area is not worthwhile either, since only one test needs it.

No header and no canvas code has to change, and the expected values all follow from the centre pixel, the offset and the scale. What the suite should pin down afterwards is that each of these results fails when x and z are exchanged, and that the kept picture moves by exactly the right number of pixels.

@@ -242,6 +242,26 @@
         QCOMPARE(recenter.count(), 1);
         dragTo(c.canvas, c.centre() + QPoint(60, 40));
         QCOMPARE(recenter.count(), 1);
+    }
+
+    void verticalDragStopsAtItsOwnLimit()
+    {
+        // The height's limit is (900 - 300) / 2 = 300. It differs from the width's 400, so a limit
+        // taken from the wrong axis shows here.
+        Canvas c;
+        QSignalSpy recenter(&c.canvas, &MapCanvas::recenterRequested);
+        press(c.canvas, QPoint(200, 10));
+        // 299 pixels down is one short of the edge.
+        dragTo(c.canvas, QPoint(200, 309));
+        QCOMPARE(c.canvas.dragOffset, QPoint(0, 299));
+        QVERIFY(!c.canvas.atEdge);
+        QCOMPARE(recenter.count(), 0);
+        // The whole move of 390 pixels is cut to 300. Dragging south reveals the north, so the new
+        // centre is z -300 * 4 = -1200.
+        dragTo(c.canvas, QPoint(200, 400));
+        QCOMPARE(c.canvas.dragOffset, QPoint(0, 300));
+        QCOMPARE(recenter.count(), 1);
+        QCOMPARE(recenter.at(0), QVariantList({0, -1200, 4}));
     }
 
     void oneRecenterPerEdgeContact()
@@ -433,6 +453,12 @@
         QCOMPARE(pos.count(), 1);
         // Both axes are 99 pixels before the centre, so each gives -99 * 4 + 2 = -394.
         QCOMPARE(pos.at(0), QVariantList({-394, -394}));
+        // Equal values cannot show swapped axes, so a second click lies 99 pixels left but only 69
+        // up, and z is -69 * 4 + 2 = -274.
+        click(c.canvas, QPoint(100, 80));
+        QCOMPARE(pos.count(), 2);
+        QCOMPARE(pos.at(1), QVariantList({-394, -274}));
+        QCOMPARE(QPoint(c.canvas.pickX, c.canvas.pickZ), QPoint(-394, -274));
     }
 
     void withoutAPictureClicksEmitNothing()
@@ -657,11 +683,12 @@
     {
         Canvas c(QSize(400, 300), QSize(400, 300), 1);
         // On a black tile the red value comes from the veil alone. The picture's origin is at (-1,
-        // -1) on screen, so the tile shows from (99, 99) and the sample is its middle.
-        c.canvas.addTile(100, 100, solid(QSize(60, 60), 0xFF000000), 1, 2, false);
+        // -1) on screen, so the tile shows from (99, 159) and the sample is its middle. A veil
+        // with x and y swapped would start at (159, 99) and miss the sample.
+        c.canvas.addTile(100, 160, solid(QSize(60, 60), 0xFF000000), 1, 2, false);
         const auto veilAt = [&c](qint64 age) {
             c.clock = 1000 + age;
-            return QColor(c.canvas.grab().toImage().pixel(99 + 30, 99 + 30));
+            return QColor(c.canvas.grab().toImage().pixel(99 + 30, 159 + 30));
         };
         // a = 1 − (age/260)²: alpha 210 at once, 157 at half time (⌊210 · 0.75⌋), nothing at 260.
         const auto blend = [](int alpha) { return qRound(0xE8 * alpha / 255.0); };
@@ -679,7 +706,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("same scale and size") << QSize(1200, 900) << 4 << true;
         QTest::newRow("other scale") << QSize(1200, 900) << 8 << false;
-        QTest::newRow("other size") << QSize(1200, 902) << 4 << false;
+        QTest::newRow("other width") << QSize(1202, 900) << 4 << false;
+        QTest::newRow("other height") << QSize(1200, 902) << 4 << false;
     }
 
     void keepOldShiftsOnlyAMatchingPicture()
@@ -688,17 +716,23 @@
         QFETCH(int, scale);
         QFETCH(bool, kept);
         Canvas c;
-        // Covers picture pixels 100 to 109 and is quiet, so no fade is involved. Shifted by 10 it
-        // covers 90 to 99, which leaves (100, 100) as backdrop whether or not the picture is kept.
+        // Covers picture pixels 100 to 109 on both axes and is quiet, so no fade is involved.
         c.canvas.addTile(100, 100, solid(QSize(10, 10), 0xFFFF0000), 1, 1, true);
-        // The view moves 40 blocks (10 pixels at scale 4) east and south: old content moves up-left.
-        c.canvas.beginRender(size.width(), size.height(), 40, 40, scale, 2, true);
+        // The view moves 40 blocks (10 pixels at scale 4) east and 80 blocks (20 pixels) north: old
+        // content moves left and down, and the tile then covers x 90 to 99 and y 120 to 129.
+        c.canvas.beginRender(size.width(), size.height(), 40, -80, scale, 2, true);
         QCOMPARE(c.canvas.image.size(), size);
-        QCOMPARE(c.canvas.image.pixel(90, 90), kept ? 0xFFFF0000 : kBackdrop);
-        QCOMPARE(c.canvas.image.pixel(100, 100), kBackdrop);
+        // Two opposite corners and a pixel beyond each side fix the shift exactly. The tile's old
+        // place is backdrop whether or not the picture is kept.
+        const QRgb moved = kept ? 0xFFFF0000 : kBackdrop;
+        QCOMPARE(c.canvas.image.pixel(90, 120), moved);
+        QCOMPARE(c.canvas.image.pixel(99, 129), moved);
+        for (const QPoint& outside :
+             {QPoint(89, 120), QPoint(90, 119), QPoint(100, 129), QPoint(99, 130), QPoint(100, 100)})
+            QCOMPARE(c.canvas.image.pixel(outside), kBackdrop);
         // Centre, scale and the cleared offset apply to the new render in all rows, including
         // those where the old picture is discarded.
-        QCOMPARE(QPoint(c.canvas.map.centreX, c.canvas.map.centreZ), QPoint(40, 40));
+        QCOMPARE(QPoint(c.canvas.map.centreX, c.canvas.map.centreZ), QPoint(40, -80));
         QCOMPARE(c.canvas.map.scale, scale);
         QCOMPARE(c.canvas.dragOffset, QPoint());
     }
